WholeFile.h promises that OpenRegularFile refuses what ReadWholeFile refuses, and that on success it hands back a descriptor and a size. These tests only exercise ReadWholeFile, so the opener could return a wrong size, a descriptor past the first byte or a different failure unnoticed. Hold OpenRegularFile to that promise for the files and refusals already tested here: the various sizes, the exact limit, the link, the table of failures and the unreadable file. Also check that the reason given without the path is right for the refused reads. All present checks stay.

The header offers two entry points. ReadWholeFile returns the bytes, while OpenRegularFile returns an OpenedFile holding a descriptor and a size, or -1 with the failure written into a FileBytes that the caller passes. The tests call only ReadWholeFile and look at bytes, error, ok() and missing(). Nothing here looks at the descriptor or the size, and nothing reads the reason field, which is documented as the error text without the path.

ReadWholeFile probably opens its file through OpenRegularFile, so a gross mistake in the opener would surface indirectly. Some mistakes would not. A wrong size could be hidden if the whole-file reader simply reads until the end, and a failure filled in by the wrong function would look fine from outside. A caller that takes the descriptor directly relies on exactly those details, so they need checks of their own.

I want the two functions compared on the same inputs, not a separate group of opener tests with its own files. The existing cases already include the interesting ones: sizes around 16384, a file of exactly 100 bytes under a limit of 100, a symbolic link, a FIFO, a device and a file with no permissions. A second table would repeat those fixtures and could drift from the first. Calling the opener beside each existing read keeps one list of cases for both.

That means the same opener checks run in several tests, so I put them in small helper functions ahead of the fixture class. One covers acceptance and takes the expected text. The other covers refusal and takes the FileBytes that ReadWholeFile has just returned. Comparing against that object expresses the header's promise directly: the opener refuses with the same error number, missing() result, error and reason. The literal texts are still pinned by the checks on ReadWholeFile itself, so two equally wrong messages cannot agree their way past the test.

For acceptance, a non-negative descriptor is not enough. I also check that the size equals the length of the text and that reading from the descriptor gives the text from its first byte to its end. That catches an opener that has already consumed part of the file. The reading loop has to accept short reads, so it appends whatever count read returns and stops at zero or at an error. It then expects the last count to be zero, so a read error is reported as such and not only as a shorter string.

Take the 16385-byte file. Today the test calls ReadWholeFile and compares the 16385 bytes, and the opener's view of that file goes unexamined. With the new check, OpenRegularFile under kLargestSoundFile must give a descriptor of at least 0 and a size of 16385. With a 4096-byte buffer, the loop typically takes four full blocks and one last byte before it sees the end, and the joined string must equal the text. The empty file must give a size of 0 and an empty string, which separates an empty file from a refusal.

On the refusing side, take the FIFO. The present loop expects ReadWholeFile to give "Not a regular file: " followed by the path, with missing() false. Now reason must also be "Not a regular file" alone, and OpenRegularFile with the limit of 100 must return -1 and carry that same failure. For the 101-byte file the reason is "File too large", again from both functions. I do not assert particular errno values, because the header only says that the number is the errno of the failure; equality between the two functions is what the contract supports.

The link matters for the size in particular. The link test expects 100 bytes through either name, so the opener must report 100 for "link" as well. A size taken from the link itself would be the length of its target path, and the limit would then be judged against the wrong number. Passing the same limit of 100 to the opener also pins that the limit is inclusive there.

The unreadable file needs its opener check inside the body given to AsUnprivilegedUser, since root could open the file regardless of its mode. Non-fatal failures raised in a helper still count in HasFailure(), which is how the forked child decides its exit status, so the helper works there unchanged. I add the bare "Permission denied" reason in the same body.

The caller owns the descriptor, so the acceptance helper closes it and expects close to return 0. It uses ASSERT_GE on the descriptor first, because reading or closing -1 would only add noise after the real failure. The refusal helper closes a descriptor only if one was wrongly returned, so a failing case does not leave it open for later ones. Both helpers trace the path, which identifies the case even in the tests that have no trace of their own.

The opening comment names only ReadWholeFile, and the comment above the failure table speaks only of the message format and of missing(), so both should mention the opener as well. No include is needed: unistd.h already supplies read and close. Every present expectation stays as it is, and the file limits passed to the opener are the ones already passed to the reader.

@@ -1,4 +1,5 @@
-// ReadWholeFile: every byte of a file, or the reason it could not be read.
+// ReadWholeFile: every byte of a file, or the reason it could not be read. OpenRegularFile: the
+// descriptor and size of such a file, refused for the same reasons.
 #include "WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything from the descriptor's current position to the end of its file.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, block, sizeof(block))) > 0) {
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "read error";
+  return text;
+}
+
+// OpenRegularFile accepts `path`: it gives the size of `text`, and a descriptor that reads `text`
+// from its first byte.
+void ExpectOpens(const std::string& path, std::size_t maxBytes, const std::string& text) {
+  SCOPED_TRACE("OpenRegularFile " + path);
+  FileBytes failure;
+  const OpenedFile opened = OpenRegularFile(path, maxBytes, failure);
+  ASSERT_GE(opened.fd, 0) << failure.error;
+  EXPECT_TRUE(failure.ok()) << failure.error;
+  EXPECT_EQ(opened.size, text.size());
+  EXPECT_EQ(ReadToEnd(opened.fd), text);
+  EXPECT_EQ(::close(opened.fd), 0);
+}
+
+// OpenRegularFile refuses `path` with the failure that ReadWholeFile gave, `refusal`.
+void ExpectRefusesToOpen(const std::string& path, std::size_t maxBytes, const FileBytes& refusal) {
+  SCOPED_TRACE("OpenRegularFile " + path);
+  FileBytes failure;
+  const OpenedFile opened = OpenRegularFile(path, maxBytes, failure);
+  EXPECT_EQ(opened.fd, -1);
+  if (opened.fd >= 0) ::close(opened.fd);
+  EXPECT_EQ(failure.errorNumber, refusal.errorNumber);
+  EXPECT_EQ(failure.missing(), refusal.missing());
+  EXPECT_EQ(failure.error, refusal.error);
+  EXPECT_EQ(failure.reason, refusal.reason);
+}
 
 class WholeFileTest : public testing::ScratchFolder {};
 
@@ -33,11 +72,13 @@
     EXPECT_TRUE(file.ok()) << size;
     EXPECT_EQ(file.error, "") << size;
     EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), text) << size;
+    ExpectOpens(path.string(), kLargestSoundFile, text);
   }
 }
 
-// Every failure reads "<reason>: <path>". missing() holds only where the path cannot name a file
-// at all: the name is absent, or a file sits where a folder should be.
+// Every failure reads "<reason>: <path>", and OpenRegularFile refuses with the same failure.
+// missing() holds only where the path cannot name a file at all: the name is absent, or a file
+// sits where a folder should be.
 TEST_F(WholeFileTest, AFailureNamesTheReasonAndThePath) {
   WriteText(root_ / "plain", "x");
   fs::create_directory(root_ / "folder");
@@ -64,8 +105,10 @@
     EXPECT_FALSE(file.ok());
     EXPECT_EQ(file.missing(), c.missing);
     EXPECT_EQ(file.error, std::string(c.reason) + ": " + c.path);
+    EXPECT_EQ(file.reason, c.reason);
     // A failed read returns no partial bytes.
     EXPECT_TRUE(file.bytes.empty());
+    ExpectRefusesToOpen(c.path, 100, file);
   }
 }
 
@@ -78,6 +121,8 @@
     const FileBytes file = ReadWholeFile((root_ / name).string(), 100);
     EXPECT_TRUE(file.ok()) << name << ": " << file.error;
     EXPECT_EQ(file.bytes.size(), 100u) << name;
+    // The size is that of the file itself, also when it is opened through the link.
+    ExpectOpens((root_ / name).string(), 100, std::string(100, 'x'));
   }
 }
 
@@ -93,6 +138,8 @@
     EXPECT_FALSE(file.ok());
     EXPECT_FALSE(file.missing());
     EXPECT_EQ(file.error, "Permission denied: " + (root_ / "locked").string());
+    EXPECT_EQ(file.reason, "Permission denied");
+    ExpectRefusesToOpen((root_ / "locked").string(), kLargestSoundFile, file);
   });
 }
 
